The random edits that check the kept build reach only some of what a user can change. They never add or delete a road point, put a segment on a bridge or in a tunnel, switch ramps, change a ground, move a water, restyle the land, or add and remove a house. A stale piece after such an edit would go unnoticed there. Please have the random steps cover these edits, and have one test try every kind of step in turn, then undo and redo the whole history, comparing with a whole build each time. An undo or redo that finds nothing to do should also say so in the failure message.

The random test is the broadest check of the promise that a build through the cache gives the same scene as a build from nothing. Its strength depends on the steps `RandomEdits` can take. At present `step` draws `pick(12)`, so the switch has eleven numbered cases and a default that changes the cut. Whatever has no case in that switch is never mixed with other edits in the random sequences.

The gap matters because the cache decides what to reuse from the revisions of the document's parts. Grounds have a revision of their own, and no random step edits a ground directly. Land is reached by the sculpt step, but moving a lake changes both its outline and the terrain under it, which is a different mix of inputs. Roads are well visited, yet segment overrides, ramps and a changing number of points are inputs that the present road steps leave alone.

The building list is a similar case. `SharedScene` keeps the building buckets by stretches of the building list, so inserting or removing a house shifts the buildings after it. Changing the storeys or walls of an existing house never moves its neighbours within the list. A mistake in how stretches are matched would therefore probably need a list of changed length to show itself.

I add ten kinds of step: add a point, delete a point, change a segment's level, reset the overrides, toggle ramps, change a ground, move a water, change the land material, add a building and delete a building. They take cases 11 to 20, and the cut stays as the default. The switch then has 22 kinds, and I hold that number in one constant so that the random draw and the new test cannot disagree about it.

As an example, a draw of 11 means the cut today, and 16 cannot be drawn at all. With the new switch, 11 adds a road point, 16 changes a ground, and 21 falls to the default and changes the cut. The random sequences therefore differ from the present ones for the same seeds. That is acceptable, because the assertion compares two builds of the same document and expects no particular sequence.

More kinds alone are not enough, since 24 steps over 22 kinds will usually miss several of them on any one map. I could raise the step count, but each step builds the scene twice, and a random draw still guarantees nothing. Instead I separate choosing a kind from carrying it out. `step` draws a kind and passes it to `step_of`, and a new test calls `step_of` for each kind in order on the land and water map with houses.

That map suits the purpose because it has roads, two grounds, a lake and a river, terrain, and two houses. Only the details of each step stay random there, such as which road or which water. Segments are changed before the overrides are reset, so the reset has a chance of finding something. A step may still be refused, and I do not assert that each one succeeds, because the command builders are entitled to return null.

After the last kind, the new test undoes steps until `undo_steps` is empty and then redoes them until `redo_steps` is empty, comparing after each one. This is worth having because an undo gives a part back its earlier revision number, while the cache holds pieces from the last build. Random undo steps touch this only now and then. I compare with a whole build rather than with stored scenes, since that is the promise the cache makes.

Most of the new edits leave the document alone until the command is applied, so they share a small helper, `record`. It applies and pushes a command, or reports a refusal when the command is null. The steps that work on one road share `change_road`, which handles the empty list and the draw. Apart from undo and redo, the existing steps keep their own code and their own texts, since nothing about them needs to change.

Moving a water is the exception, because `move_command` expects the document to hold the moved outline already. I shift the points in place, pass the water as it was, and record the result with `push_undo`. When the command is null I must put the old water back. Otherwise the document would hold a change that no revision accounts for, and the kept build could rightly differ from the whole one. The command also levels the water and digs its bed, so the step does not touch the terrain itself.

For segments, I draw one of three outcomes: no override, a bridge of height 6, or a tunnel of depth 8. Both levels take the road's own profile with only `level` replaced, so the strips remain ones the road already uses. For an added point, I take the middle of a random segment and shift it by up to 4 in each direction. On a road from (-60, 0) to (60, 0) that gives a point near (0, 0), so the road bends slightly and its segment count grows from one to two. Deleting a point from a two-point road is refused by the builder, and the label says so.

The cut needs care once houses can disappear. The cut step only ever names `doc_.buildings[0]`, so I insert copies only after the first building and delete only from the second on. With two houses, a copy goes to index 1 or 2, and a deletion takes index 1. A cut therefore always names a house that exists, and this stays a test of the cache rather than of a cut without a building. A copy takes a fresh id from `next_id` and stands 25 further along y.

The undo and redo labels are worth correcting at the same time, since the step history is the only account of the edits that a failure message offers. Today the step returns "undo" even when `undo_steps` is empty, as it is if the very first draw is 3. A reader would then look for an undone edit that never happened. With the new lines the same draw reports "nothing to undo", and redo behaves in the same way with "nothing to redo".

Both tests need the same comparison of the kept and the whole scene, so I move it into one function that takes the edits and the cache. The random test keeps its assertion and its message, with the map's name and the steps so far. I add no expected stage lists for the new edits, because which stages they run is a detail I would have to guess. Equality with the whole build follows from the documented contract, and it is the check that catches a stale piece.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +93,15 @@
     History &history() { return history_; }
     const std::optional<CutAway> &cut() const { return cut_; }
 
-    // One random step; gives what it did.
-    std::string step() {
-        // The draw runs from 0 to 11, and 11 falls to the default, so each kind of step has one
-        // chance in twelve.
-        switch (pick(12)) {
+    // How many kinds of step there are; the last of them, the cut, is the default of the switch.
+    static constexpr std::size_t kind_count = 22;
+
+    // One random step, each kind as likely as any other; gives what it did.
+    std::string step() { return step_of(pick(kind_count)); }
+
+    // One step of the given kind, with only its details drawn; gives what it did.
+    std::string step_of(std::size_t kind) {
+        switch (kind) {
         case 0:
             return move_road_point();
         case 1:
@@ -103,11 +109,13 @@
         case 2:
             return delete_road();
         case 3:
-            // The label is given whatever the history held, so "undo" in a failure message does
-            // not prove that something was undone.
+            if (history_.undo_steps.empty())
+                return "nothing to undo";
             undo_edit(history_, doc_);
             return "undo";
         case 4:
+            if (history_.redo_steps.empty())
+                return "nothing to redo";
             redo_edit(history_, doc_);
             return "redo";
         case 5:
@@ -133,6 +141,33 @@
             return junction();
         case 10:
             return cross_section();
+        case 11:
+            return add_point();
+        case 12:
+            // Refused on a road of two points.
+            return change_road("delete point", [&](const Polyline &road) {
+                return delete_point_command(doc_, road.id, pick(road.points.size()));
+            });
+        case 13:
+            return change_segment();
+        case 14:
+            return change_road("reset segments", [&](const Polyline &road) {
+                return reset_segments_command(doc_, road.id);
+            });
+        case 15:
+            return change_road("ramps", [&](const Polyline &road) {
+                return ramps_command(doc_, road.id, !road.ramps);
+            });
+        case 16:
+            return change_ground();
+        case 17:
+            return move_water();
+        case 18:
+            return land_material();
+        case 19:
+            return add_building();
+        case 20:
+            return delete_building();
         default:
             if (doc_.buildings.empty())
                 return "no interior";
@@ -152,6 +187,23 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
     double offset() { return std::uniform_real_distribution<double>(-4, 4)(rng_); }
+
+    // Applies and records a command the document does not hold yet. A null command changes
+    // nothing and is reported as refused.
+    std::string record(const char *what, std::unique_ptr<EditCommand> c) {
+        if (!c)
+            return std::string(what) + " refused";
+        apply_and_push(history_, std::move(c), doc_);
+        return what;
+    }
+
+    // Records the command that `make` gives for a road drawn at random.
+    template <class F> std::string change_road(const char *what, F make) {
+        if (doc_.polylines.empty())
+            return "no road";
+        const Polyline &road = doc_.polylines[pick(doc_.polylines.size())];
+        return record(what, make(road));
+    }
 
     std::string move_road_point() {
         if (doc_.polylines.empty())
@@ -194,6 +246,30 @@
         auto c = delete_polylines_command(doc_, {doc_.polylines[pick(doc_.polylines.size())].id});
         apply_and_push(history_, std::move(c), doc_);
         return "delete road";
+    }
+
+    std::string add_point() {
+        return change_road("add point", [&](const Polyline &road) {
+            // The last segment of a closed road ends at the first point, hence the remainder.
+            const std::size_t segment = pick(segment_count(road));
+            const Vec2 a = road.points[segment];
+            const Vec2 b = road.points[(segment + 1) % road.points.size()];
+            const Vec2 middle{(a.x + b.x) / 2 + offset(), (a.y + b.y) / 2 + offset()};
+            return add_point_command(doc_, road.id, segment, middle);
+        });
+    }
+
+    // Raises a segment onto a bridge, sinks it into a tunnel or takes its override away.
+    std::string change_segment() {
+        return change_road("change segment", [&](const Polyline &road) {
+            const std::size_t segment = pick(segment_count(road));
+            std::optional<Profile> wanted;
+            if (const std::size_t way = pick(3); way > 0) {
+                wanted = road.profile;
+                wanted->level = way == 1 ? Level(level::Bridge{6}) : Level(level::Tunnel{8});
+            }
+            return set_segment_profile_command(doc_, road.id, segment, wanted);
+        });
     }
 
     std::string sculpt() {
@@ -262,6 +338,76 @@
         return "cross-section unchanged";
     }
 
+    // Gives a ground another material or moves the whole of it.
+    std::string change_ground() {
+        if (doc_.grounds.empty())
+            return "no ground";
+        std::vector<Ground> after = doc_.grounds;
+        Ground &ground = after[pick(after.size())];
+        if (pick(2)) {
+            ground.material = ground.material ? std::nullopt : std::optional<MaterialId>(1);
+        } else {
+            for (CoordPolygon &polygon : ground.area)
+                for (CoordRing &ring : polygon)
+                    for (Coord &p : ring)
+                        p[0] += 1.5;
+        }
+        return record("change ground", ground_snapshot_command("Ground", doc_.grounds, after));
+    }
+
+    std::string move_water() {
+        if (doc_.waters.empty())
+            return "no water";
+        // As with a road point, the document is moved first and the command made from the water
+        // as it was; the command levels the water and digs its bed.
+        const std::size_t i = pick(doc_.waters.size());
+        const Water start = doc_.waters[i];
+        const double dx = offset(), dy = offset();
+        std::visit(
+            [&](auto &shape) {
+                for (Vec2 &p : shape.points)
+                    p = {p.x + dx, p.y + dy};
+            },
+            doc_.waters[i].shape);
+        if (auto c = move_command(doc_, {}, {}, {start})) {
+            push_undo(history_, std::move(c), doc_);
+            return "move water";
+        }
+        doc_.waters[i] = start;
+        return "move water refused";
+    }
+
+    std::string land_material() {
+        TerrainStyle wanted;
+        wanted.flat = pick(2) ? std::optional<MaterialId>(1) : std::nullopt;
+        wanted.steep = pick(2) ? std::optional<MaterialId>(1) : std::nullopt;
+        return record("land material", land_material_command(doc_, wanted));
+    }
+
+    // Puts a copy of a house somewhere after the first in the list. The first always stays first,
+    // here and in delete_building, so that a cut never names a house that is gone.
+    std::string add_building() {
+        if (doc_.buildings.empty())
+            return "no building to copy";
+        std::vector<Building> after = doc_.buildings;
+        Building copy = after[pick(after.size())];
+        copy.id = doc_.next_id++;
+        for (Vec2 &p : copy.points)
+            p.y += 25;
+        after.insert(after.begin() + 1 + std::ptrdiff_t(pick(after.size())), copy);
+        return record("add building",
+                      building_snapshot_command("Add", doc_.buildings, std::move(after)));
+    }
+
+    std::string delete_building() {
+        if (doc_.buildings.size() < 2)
+            return "no building to delete";
+        std::vector<Building> after = doc_.buildings;
+        after.erase(after.begin() + 1 + std::ptrdiff_t(pick(after.size() - 1)));
+        return record("delete building",
+                      building_snapshot_command("Delete", doc_.buildings, std::move(after)));
+    }
+
     MapDoc doc_;
     // Its revisions are what the kept build is given beside the document, so the two must be
     // handed over from the same RandomEdits object.
@@ -269,6 +415,12 @@
     std::mt19937 rng_;
     std::optional<CutAway> cut_;
 };
+
+// Where the kept build of the edited document differs from a whole build, or nothing.
+std::string difference_from_whole(RandomEdits &edits, SceneCache &cache) {
+    return first_difference(kept_scene(edits.doc(), edits.cut(), edits.history(), cache),
+                            geom::build_scene(edits.doc(), edits.cut()));
+}
 
 // The land and water map with a wide net of winding streets: enough points that the network's
 // unions and cuts are taken tile by tile, and kept by tile.
@@ -340,11 +492,31 @@
             // The labels pile up over the steps, because a difference may depend on the whole
             // sequence and not just on the last edit.
             steps += edits.step() + ", ";
-            const SceneBuild kept = kept_scene(edits.doc(), edits.cut(), edits.history(), cache);
-            const SceneBuild whole = geom::build_scene(edits.doc(), edits.cut());
-            const std::string difference = first_difference(kept, whole);
-            ASSERT_EQ(difference, "") << name << " after " << steps;
-        }
+            ASSERT_EQ(difference_from_whole(edits, cache), "") << name << " after " << steps;
+        }
+    }
+}
+
+// The random draws may pass over a kind of edit; here each is tried once, on a map with something
+// for all of them, and the history is then walked to its start and to its end again.
+TEST(KeptBuild, EachKindOfEditInTurnAndTheWayBackGiveTheWholeBuild) {
+    RandomEdits edits(with_houses(scene_maps::land_and_water()), 3);
+    SceneCache cache;
+    std::string steps;
+    for (std::size_t kind = 0; kind < RandomEdits::kind_count; ++kind) {
+        steps += edits.step_of(kind) + ", ";
+        ASSERT_EQ(difference_from_whole(edits, cache), "") << "after " << steps;
+    }
+    History &history = edits.history();
+    while (!history.undo_steps.empty()) {
+        undo_edit(history, edits.doc());
+        ASSERT_EQ(difference_from_whole(edits, cache), "")
+            << history.undo_steps.size() << " steps left to undo of " << steps;
+    }
+    while (!history.redo_steps.empty()) {
+        redo_edit(history, edits.doc());
+        ASSERT_EQ(difference_from_whole(edits, cache), "")
+            << history.redo_steps.size() << " steps left to redo of " << steps;
     }
 }
 
